The geometry tables mostly check one side of behaviour that has two. Offsets and anchors are covered for only some special positions, failures when the height is the kept side go unchecked, and so do a matrix with just one target size, the three-quarter turn, a top-to-bottom mirror and a box of zero height. A mistake on the untested side would pass unnoticed. Please cover these counterparts, and also check that taking the anchor off a resolved coordinate gives back the plain special position on both axes. The existing checks must stay as they are.

The tables pin the geometry helpers row by row, but their rows lean to one side. Among the x rows, the offset from `CX_SPECIAL_RIGHT` is checked with anchor 0.0, while `CX_SPECIAL_LEFTOUT` and `CX_SPECIAL_RIGHTOUT` appear without an offset. The anchor rows beside them use a bare constant. The same kind of imbalance shows in the matrix and bounds rows, where a case is present for one direction and its counterpart is absent.

This matters because each helper probably treats width and height, or x and y, in separate branches. A wrong sign or a swapped variable in one branch does not disturb the other one. I want rows that exercise the second branch. The expected values should come from the documented rules in `geometry.h` and from the layout that the present rows already fix, not from whatever the functions happen to return.

For x, I add offsets from the left edge and from both outside positions. The header allows offsets of up to 5000 either way, but neighbouring constants are 10000 apart, so `CX_SPECIAL_LEFT - 5000` is the same number as `CX_SPECIAL_CENTER + 5000`. That value is ambiguous, so the new left rows stop at 4999 in both directions. One more row combines an offset with an anchor: `CX_SPECIAL_RIGHT - 3` with size 10, room 100 and anchor 0.5. The present row with anchor 0.0 expects 87, and the new one expects 92, because half of 10 is added.

For y, the present anchor row is `CX_SPECIAL_BOTTOM` with 0.5, which gives 56. I add the anchor on centre and top, offsets on centre, bottom and both outside positions, and an object larger than the room. With size 100 and room 60, the centred coordinate is (60 - 100)/2, which is -20. The difference is even on purpose. An odd negative difference would depend on how the division truncates, and I do not want to settle that question here.

The header also explains why the anchor is added at all: a caller later subtracts `size * anchor` and expects to land where the special position says. Individual rows only imply this. I therefore write it as a property over the five constants of each axis, comparing the resolved coordinate minus the shift with the result for anchor 0.0. Size 8 with quarter-step anchors gives whole products, so truncation cannot blur the comparison. For example, `CX_SPECIAL_BOTTOM` with room 60 and anchor 0.75 should resolve to 58, and 58 minus 6 is the plain 52.

The property cannot replace the tables. A helper that returned a constant plus the shift would satisfy it while placing everything wrongly. The rows hold the absolute positions and the property holds the relation between anchors, so I keep both. In the same loops I check that `IsSpecialX` or `IsSpecialY` accepts each constant of its own axis, since a plain coordinate would not be shifted at all.

The kept height gets a test of its own. When the height is computed, the header promises a status code for bad sizes, but it does not say what `*height` holds after a failure. Rows that compare the height in every case would have to guess that value. A separate table can compare the return code for each row and look at the two sides only on success, which keeps the test within the documented contract.

The values there follow from the ratio. A 640x480 source at width 1280 gives 480 * 1280 / 640, which is 960. A 2x1 source at width 1 gives 0.5, and rounding at .5 makes that 1, so the call still succeeds. A 1000x1 source at width 1 gives 0.001, which rounds to 0 and must return `ERR_BADDIMENSIONS`. Zero and negative widths, and a source without a width or without a height, must return the same code.

For `MakeTransformMatrix`, the header says that a non-zero new width sets only `scaleX`, and a non-zero new height only `scaleY`. A row with width 20, height 0 and factors 1 and 3 on a 10x10 source should therefore give {2, 0, 0, 3}. If the function ever computed both factors as soon as one size is set, the vertical factor would become 0. The rows around the half turn pass 0 for both sizes, so they would not react to that mistake. The mirrored row with only height 5 checks the other factor.

The remaining matrix rows concern turns. The present ones have 450, -90 and 180 degrees, and I add 270, which must equal -90, and 360, which must be the identity. A half turn with both sizes given checks that the sizes still apply when there is an angle. For the scaled quarter turn I use the equal factors 2 and 2, which expect {0, 2, -2, 0}. Unequal factors would also test which factor belongs to which off-diagonal entry, and that deserves its own decision rather than a side effect here.

In the bounds rows, the quarter turn {0, 1, -1, 0} maps a 10x6 object to a 6x10 box starting at y -10. That fixes the convention: the new x is m00 * x + m01 * y, and the new y is m10 * x + m11 * y. With {0, -1, 1, 0}, x runs from -6 to 0 and y from 0 to 10, so the box starts at (-6, 0). With {0, 3, -2, 0}, the box is 18x20 and starts at y -20. The vertical mirror starts at y -6, and the half turn at (-10, -6).

The bounds table rejects a width of 0 today, so I add a height of 0 and a negative height with the same error code. All the new bounds inputs use whole numbers, which keeps the rounding of sizes out of the picture. The present rows and their expectations stay as they are, and the new checks need no further headers. They still have to be run against the library, because I derive the expected values from the documented rules rather than from the function bodies.

@@ -28,6 +28,11 @@
         {CX_SPECIAL_RIGHT - 3, 10, 100, 0.0, 87},
         {CX_SPECIAL_LEFTOUT, 10, 100, 0.0, -10},
         {CX_SPECIAL_RIGHTOUT, 10, 100, 0.0, 100},
+        {CX_SPECIAL_LEFT + 4999, 10, 100, 0.0, 4999},      // wide offsets on either side
+        {CX_SPECIAL_LEFT - 4999, 10, 100, 0.0, -4999},
+        {CX_SPECIAL_LEFTOUT + 3, 10, 100, 0.0, -7},        // the out positions take offsets too
+        {CX_SPECIAL_RIGHTOUT - 3, 10, 100, 0.0, 97},
+        {CX_SPECIAL_RIGHT - 3, 10, 100, 0.5, 92},          // offset and anchor together
         {CX_SPECIAL_CENTER, 10, 100, 1.0, 55},             // the anchor is added back
         {CX_SPECIAL_RIGHT, 10, 100, 0.55, 95},             // truncated 5.5
         {CX_SPECIAL_TOP, 10, 100, 0.0, CX_SPECIAL_TOP},    // a y constant is not special for x
@@ -57,6 +62,13 @@
         {CX_SPECIAL_TOPOUT, 8, 60, 0.0, -8},
         {CX_SPECIAL_BOTTOMOUT, 8, 60, 0.0, 60},
         {CX_SPECIAL_BOTTOM, 8, 60, 0.5, 56},
+        {CX_SPECIAL_CENTER, 8, 60, 1.0, 34},
+        {CX_SPECIAL_TOP, 8, 60, 0.5, 4},
+        {CX_SPECIAL_CENTER - 6, 8, 60, 0.0, 20},           // offsets
+        {CX_SPECIAL_BOTTOM - 2, 8, 60, 0.0, 50},
+        {CX_SPECIAL_TOPOUT + 3, 8, 60, 0.0, -5},
+        {CX_SPECIAL_BOTTOMOUT + 3, 8, 60, 0.0, 63},
+        {CX_SPECIAL_CENTER, 100, 60, 0.0, -20},            // larger than the room
         {CX_SPECIAL_LEFT, 8, 60, 0.0, CX_SPECIAL_LEFT},
     };
     for (const Case &c : cases) {
@@ -69,6 +81,30 @@
     EXPECT_FALSE(IsSpecialY(CX_SPECIAL_LEFT));
     EXPECT_TRUE(IsSpecialX(CX_SPECIAL_CENTER + 10));
     EXPECT_FALSE(IsSpecialX(0));
+}
+
+TEST(Geometry, AnchorComesOffAgain) {
+    // A caller that takes size × anchor off the resolved coordinate must land where the special
+    // value says, which is the result for anchor 0. Size 8 keeps the product whole for each anchor.
+    const int32_t xs[] = {CX_SPECIAL_CENTER, CX_SPECIAL_LEFT, CX_SPECIAL_RIGHT, CX_SPECIAL_LEFTOUT,
+                          CX_SPECIAL_RIGHTOUT};
+    const int32_t ys[] = {CX_SPECIAL_CENTER, CX_SPECIAL_TOP, CX_SPECIAL_BOTTOM, CX_SPECIAL_TOPOUT,
+                          CX_SPECIAL_BOTTOMOUT};
+    const double anchors[] = {0.25, 0.5, 0.75, 1.0};
+    const int32_t size = 8, room = 60;
+    for (double anchor : anchors) {
+        const int32_t shift = static_cast<int32_t>(size * anchor);
+        for (int32_t x : xs) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " anchor " << anchor);
+            EXPECT_TRUE(IsSpecialX(x));
+            EXPECT_EQ(ResolveSpecialX(x, size, room, anchor) - shift, ResolveSpecialX(x, size, room, 0.0));
+        }
+        for (int32_t y : ys) {
+            SCOPED_TRACE(testing::Message() << "y " << y << " anchor " << anchor);
+            EXPECT_TRUE(IsSpecialY(y));
+            EXPECT_EQ(ResolveSpecialY(y, size, room, anchor) - shift, ResolveSpecialY(y, size, room, 0.0));
+        }
+    }
 }
 
 TEST(Geometry, ApplyKeepAspectRatio) {
@@ -103,6 +139,32 @@
     }
 }
 
+TEST(Geometry, KeepAspectRatioOfKeptHeight) {
+    // The height is the kept side in every case: 1280 × 480/640 = 960, and 1 × 1/2 = 0.5 gives 1.
+    struct Case {
+        int32_t srcW, srcH, w;
+        int expected;
+        int32_t outH;
+    } cases[] = {
+        {640, 480, 1280, 0, 960},
+        {2, 1, 1, 0, 1},                       // 0.5 rounds up
+        {1000, 1, 1, ERR_BADDIMENSIONS, 0},    // computes to 0
+        {640, 480, 0, ERR_BADDIMENSIONS, 0},
+        {640, 480, -5, ERR_BADDIMENSIONS, 0},
+        {0, 480, 10, ERR_BADDIMENSIONS, 0},    // a source without a width
+        {640, 0, 10, ERR_BADDIMENSIONS, 0},    // or without a height
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " width " << c.w);
+        int32_t w = c.w, h = CX_KEEPASPRAT;
+        EXPECT_EQ(ApplyKeepAspectRatio(c.srcW, c.srcH, &w, &h), c.expected);
+        // The sides are only specified on success.
+        if (c.expected) continue;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.outH);
+    }
+}
+
 TEST(Geometry, MakeTransformMatrix) {
     // A nonzero target size gives the factors newW/srcW and newH/srcH (20/10 = 2, 5/10 = 0.5) in
     // place of sx and sy. The angle lays the matrix out as {cos, sin, -sin, cos}, scaled by the
@@ -119,6 +181,12 @@
         {0, 0, 10, 10, 1, 1, 450, {0, 1, -1, 0}},          // 450 is 90
         {0, 0, 10, 10, 1, 1, -90, {0, -1, 1, 0}},
         {0, 0, 10, 10, 2, 1, 180, {-2, 0, 0, -1}},
+        {20, 0, 10, 10, 1, 3, 0, {2, 0, 0, 3}},            // only a width: sy stays
+        {0, 5, 10, 10, 3, 1, 0, {3, 0, 0, 0.5}},           // only a height: sx stays
+        {20, 5, 10, 10, 1, 1, 180, {-2, 0, 0, -0.5}},      // sizes and a turn
+        {0, 0, 10, 10, 1, 1, 270, {0, -1, 1, 0}},          // 270 is -90
+        {0, 0, 10, 10, 1, 1, 360, {1, 0, 0, 1}},
+        {0, 0, 10, 10, 2, 2, 90, {0, 2, -2, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -154,6 +222,12 @@
         {{2, 0, 0, 3}, 10, 6, 0, 0, 0, 20, 18},
         {{0, 1, -1, 0}, 10, 6, 0, 0, -10, 6, 10},          // turned up: the box lies above
         {{-1, 0, 0, 1}, 10, 6, 0, -10, 0, 10, 6},          // mirrored
+        {{1, 0, 0, -1}, 10, 6, 0, 0, -6, 10, 6},           // mirrored top to bottom
+        {{-1, 0, 0, -1}, 10, 6, 0, -10, -6, 10, 6},        // half turn
+        {{0, -1, 1, 0}, 10, 6, 0, -6, 0, 6, 10},           // turned down: the box lies to the left
+        {{0, 3, -2, 0}, 10, 6, 0, 0, -20, 18, 20},         // turned up and scaled
+        {{1, 0, 0, 1}, 10, 0, ERR_BADDIMENSIONS, 0, 0, 0, 0},
+        {{1, 0, 0, 1}, 10, -1, ERR_BADDIMENSIONS, 0, 0, 0, 0},
         {{1, 0, 0, 1}, 0, 6, ERR_BADDIMENSIONS, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
